When a session on the pseudo-terminal fails to start, a test learns almost nothing. A bad working directory or a failed fork gives a bare 126, a program that cannot be executed gives a bare 127, and the program itself could return either. If the terminal or its child process cannot be created at all, waiting for the exit can even report a clean 0. Please have `output()` state what failed and the system's reason in these cases, keep 126 and 127 as they are, and have `wait_exit` report no exit code when no child was created.

Three things can go wrong in the child between `forkpty` and the program's first instruction: `chdir` into `options.directory` fails, the extra `fork` for `under_leader` fails, or `execve` fails. The first two end in `_exit(126)` and the last in `_exit(127)`. At each point `errno` holds the exact reason, and the child discards it by exiting at once.

The codes alone are ambiguous. 126 may mean a bad directory or a failed fork, and 127 may mean a missing file, a file without execute permission or a missing script interpreter. The program under test could also return either number itself. Somebody looking at a failed expectation on the exit code then has to find out by hand which of these happened.

The parent has a gap of its own. When `forkpty` returns -1, the constructor tests only `pid_ == 0`, so it finishes normally and the cause is lost. `started()` tells a caller who asks, but nothing says why. `wait_exit` makes this worse, because it calls `waitpid(pid_, &status, WNOHANG)` with `pid_` still at -1, which means any child of the test process.

If the test process has no children, that call returns -1, which equals `pid_`, so the comparison succeeds with `status` still 0. That status decodes as a normal exit with code 0. A session that never existed therefore looks like a program that ended cleanly, which is the most misleading answer possible. If the test process does have some other child that has ended, the same call could reap that one instead.

The natural channel for the explanation is the terminal. After `forkpty`, the child's standard error is the program's side of the pseudo-terminal, so one line written there reaches `output()` the same way the program's own output does. A separate pipe with close-on-exec would also carry `errno` to the parent, but it would need somewhere to keep the result and a way to ask for it, which means widening the class. The terminal needs neither, and a test that prints `output()` on failure gets the reason without further work.

I put the ending of the child into one helper, `give_up`, which takes the exit code, a description of the step and the error number. It writes the line and then calls `_exit`, so the reason for using `_exit` rather than `exit` stays documented in one place. The exit codes do not change, so a check that expects 126 or 127 keeps working.

The error number has to be saved before the description is built. Concatenating strings allocates memory, and `getcwd` and `access` may set `errno` themselves. For that reason each call site copies `errno` into a local constant right after the failing call and passes it on. Passing `errno` directly beside a string expression would leave the order of evaluation open.

Writing to the terminal needs the same care that `type` already takes, because `write` may accept only part of the bytes. I move that loop into `write_all`, which takes a file descriptor, and let both `type` and the child use it. For `type` the behaviour is identical: it goes on after a partial write and silently drops the rest on an error. Dropping is also right for the child, since it has nowhere else to complain.

The `execve` message deserves a little more detail than the others. Because `chdir` runs first, a relative program path is looked up from the new directory, and the same path may well exist where the tests run. So `run_failure` adds the current directory when the path is not absolute. The other confusing case is ENOENT for a file that does exist, which happens when a script's interpreter or a binary's loader is missing. An `access` check with `F_OK` recognises it, and the message says so.

Take `program` as `build/glimmerletterkite` and `directory` as `/tmp`, with no such file below `/tmp`. Today the child exits with 127 and writes nothing about it. With the change the exit code is still 127, and the terminal carries `pty_session: cannot run 'build/glimmerletterkite' from '/tmp': No such file or directory`. A `directory` of `/nowhere` that does not exist still gives 126, now with `pty_session: cannot enter '/nowhere': No such file or directory`.

With `under_leader`, the process that fails in `execve` is the leader's child, but it shares the same terminal, so its line arrives in the same way. The leader then passes the 127 on as it does for any other exit code. If the leader's own `fork` fails, the leader itself writes the line and exits with 126.

For a failed `forkpty` there is no child to write anything, so the constructor stores the message in `output_` directly and returns. It ends in a carriage return and a newline, because a fresh terminal normally turns the child's newline into that pair, and both kinds of message should look alike. `wait_exit` gets an early return of `std::nullopt` for a negative `pid_`, placed after the check for a known exit code. That is the honest answer, since no program ended, and it also stops `waitpid` from touching unrelated children.

Existing callers should not notice anything while the program starts, because nothing extra is written on that path. The tests I know of compare exit codes such as 255 from `wait_exit` and search the output for the program's own text, and neither is affected by a successful start. The only results that differ are the text in `output()` after a failed start and the missing exit code when `forkpty` itself fails.

A test should pin down a missing directory and a missing relative program, checking both the exit code and that `output()` names the path. The same missing program with `under_leader` set is worth a third case, and a script with a missing interpreter a fourth. Matching on the path and on the part before the system's text is safer than comparing whole lines, since the wording of `strerror` belongs to the C library. The `forkpty` failure is harder to provoke, but lowering the limit on open files in a forked helper process would probably do it.

@@ -4,6 +4,10 @@
  * and wait_exit call it in loops with a time limit. There is no thread behind this, so output is
  * drained and queries are answered only while a caller is in one of those three. The child is
  * reaped once, either by wait_exit or by the destructor.
+ *
+ * A start that fails says why in the output, in a line that begins with "pty_session:". The child
+ * writes it to the terminal before it exits with 126 or 127, so it comes in through read_some too.
+ * Only when there is no child at all does the constructor put the line into the output itself.
  */
 #include "tests/terminal/pty_session.h"
 
@@ -23,6 +27,52 @@
 #include <fstream>
 
 namespace glk::testing {
+
+namespace {
+
+void write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the bytes, so the loop goes on from there; on an error the
+    // rest is dropped silently.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The line that tells why a start failed, without its end: the step, then the system's reason.
+std::string start_failure(const std::string& step, int error) {
+  return "pty_session: " + step + ": " + std::strerror(error);
+}
+
+// Describes an execve of `program` that failed with `error`, for start_failure.
+std::string run_failure(const std::string& program, int error) {
+  std::string step = "cannot run '" + program + "'";
+  // A relative path is looked up from the directory of the session, and the same path may well
+  // exist where the tests themselves run; so the directory is named too.
+  if (program.empty() || program.front() != '/') {
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr) {
+      step += " from '" + std::string(directory) + "'";
+    }
+  }
+  // execve gives ENOENT also for a file that exists but needs another one that does not.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    step += " (the file exists, but its interpreter or loader does not)";
+  }
+  return step;
+}
+
+// Ends the child before the program runs and says why on the terminal. `error` is the errno of
+// the failed call, saved by the caller before it builds `step`, as that may change errno. _exit
+// skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void give_up(int code, const std::string& step, int error) {
+  write_all(STDERR_FILENO, start_failure(step, error) + "\n");
+  _exit(code);
+}
+
+}  // namespace
 
 PtySession::PtySession(const PtyOptions& options) : answer_(options.device_attributes) {
   winsize size{};
@@ -39,6 +89,13 @@
     close(probe_master);
   }
   pid_ = forkpty(&master_, nullptr, &start_settings_, &size);
+  if (pid_ < 0) {
+    const int error = errno;
+    // No child can write this to a terminal, so it goes straight into the output, with the line
+    // end that a fresh terminal makes of the child's "\n".
+    output_ = start_failure("cannot create the terminal and its child process", error) + "\r\n";
+    return;
+  }
   if (pid_ == 0) {
     const rlimit no_core{0, 0};  // a crash under test leaves no core file behind
     // Limits survive fork and execve, so they are set here once for the program, with or without a
@@ -49,12 +106,17 @@
       const rlimit cpu{seconds, seconds};
       setrlimit(RLIMIT_CPU, &cpu);
     }
-    // Comes before execve, so a relative program path is looked up from this directory. _exit
-    // skips the exit handlers and stdio buffers copied from the test process.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Comes before execve, so a relative program path is looked up from this directory.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      const int error = errno;
+      give_up(126, "cannot enter '" + options.directory + "'", error);
+    }
     if (options.under_leader) {
       const pid_t program = fork();
-      if (program < 0) _exit(126);
+      if (program < 0) {
+        const int error = errno;
+        give_up(126, "cannot fork under the session leader", error);
+      }
       if (program > 0) {
         // Ignored only after the fork and only in the leader: an ignored signal stays ignored
         // across execve, so set earlier it would reach the program too.
@@ -80,7 +142,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    const int error = errno;
+    give_up(127, run_failure(options.program, error), error);
   }
 }
 
@@ -95,14 +159,7 @@
 }
 
 void PtySession::type(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes, so the loop goes on from there; on an error the
-    // rest is dropped silently.
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(master_, bytes);
 }
 
 void PtySession::hang_up() {
@@ -182,6 +239,9 @@
 
 std::optional<int> PtySession::wait_exit(int ms) {
   if (exit_code_) return exit_code_;
+  // Without a child there is no end to wait for. waitpid would take the -1 in pid_ for any child
+  // of the test process, and its own -1 for an error would then pass for the pid waited for.
+  if (pid_ < 0) return std::nullopt;
   for (int waited = 0; waited <= ms; waited += 10) {
     // Drains the output while waiting, as a program blocked on a full terminal buffer could not
     // end.
